The tests for what the user puts into a document himself are too narrow. His values are checked in an int column only, his rows only at the tail of a list, an undo or redo with a single changed value, and his answers one at a time. A log that missed his text or float values, lost all but one column of an undone action, noted an input in the wrong document or mixed up the order of answers would still pass. Please widen the tests to cover those cases, keeping every existing check, so that such mistakes are caught.

The table of cases at the start of the value test varies the flags, but the result it expects for a user's value is always `Item(kColInt)`. That pins down which flags make a value the user's, and it says nothing about which setters report one. `CVnRecord` has a separate edit setter for each kind of column, except that int and yes/no share one, so a setter that forgets to note its value would go unnoticed there.

The row test has a similar limit. It adds a row with `AddTail` and `VNCF_GRID_ROWS`, then one with flags 0, and compares the notes. `CVnRecordList` also offers `AddHead`, `InsertBeforeIndex` and `InsertAfterIndex`, and a user who inserts in the middle of a grid is as much the author of the row as one who appends. A row made while another change is under way also needs a check, because the log promises to note only the outermost change.

For values, I add a second table next to the first instead of multiplying the flag table by every column type. The flags are already settled for the int column, so a full cross product would repeat the same question many times. One window flag, `VNCF_GRID_EDIT`, and one value for each of five types (yes/no, long, float, double and text) is enough to show that each setter reports its own column.

The new values are derived from what the record holds: the yes/no value is inverted, and the long, float and double values each grow by one. I do this because storing the present value again may be treated differently from storing a new one, and because the columns probably have limits that I do not want to run into. The text is a plain word. If a validator adjusted one of these values, the column would still be the user's, so the table compares the notes and not the stored value.

Pointer and time columns stay out of the table. A pointer edit needs a target record and also touches back references, and a time needs a constructed `CTime`; both would need a setup of their own. I would rather have five cases that are clear than seven of which two need explaining.

The notes are also meant to gather until somebody takes them, and a test that takes them after every action cannot show that. So one new test runs two actions before it looks. The first gives the int column 11 through a grid and lets the program set the double column with `SetDouble`; the second gives a float through an edit box. The expected set holds the int and float columns of the record, without the double, and a second `Take` straight afterwards is empty.

For rows, I put the three other insertions in a small table of functions that return a `POSITION`, and look up the inserted record with `GetAt`, as the present test does for the tail. Each case expects exactly one note: the birth number of the new row with column -1. Before the table, a row is added with `VNCF_GRID_ROWS` while a `CVnUserInputs::Change` is open, and the notes must be empty. The flags say that the user made it, but the depth says otherwise, and the depth has to win.

An undo puts back everything its action changed, so the new undo test changes three values: a float and a text on `m_item`, and an int on a second item. A log that kept only the last replayed item, or only the items of one record, would give one or two notes, while the test demands all three. The same set is expected after the redo. The values are set with the plain setters, so the test can first check that nothing is noted when the action itself runs, and only then that the undo notes them.

The second item is made outside an action, so its creation is probably no part of the history. Even if it were, the action with the three changes is the newest, and that is the one the undo replays. I take the notes once after making the item, so that the comparisons depend only on the action itself.

The log belongs to one document, and the question test already works with a second `CTestDocument` to show this for answers. Values deserve the same check. `Act` currently opens its action on `m_document` whatever the edit touches, so it needs to accept another document. I give it an optional second parameter and not a second helper, since the bracket around the edit is the same; every present call keeps its meaning because the default is the fixture's own document.

With that, the new test gives 11 to an item of the other document. The other document's log must hold that item's birth number with `kColInt`, and the fixture's log must be empty. An undo in the other document is then checked in the same way. There I only require that the int column is among the notes, because an edit may make further values change in turn, and the undo would rightly put those back too.

Answers are kept in a vector, and `TakeAnswers` promises them oldest first, but a check with a single answer cannot tell one order from another. The new test puts question 2577 with the third button as default, then a text question with OK and Cancel, then a message with only an OK button, and in a second action question 2577 again with Yes and No. The expected answers are 2577 with `IDCANCEL`, 0 with `IDOK`, and 2577 with `IDYES`. The message with only an OK button leaves nothing, although it carries an icon.

An int value is given between two of those questions, and `Take` is called before `TakeAnswers`. This shows that the two logs are separate: taking the values must leave the answers where they are. A last `TakeAnswers` must then be empty. Since this test needs the `Answers` alias and `kQuestion` as well, I move both from the body of the present question test to the top of the anonymous namespace, beside `Inputs`. Their meaning and the value 2577 do not change.

No present expectation is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that the columns of `CTestItem` accept the values I chose. If one of them refused its value, the matching case would fail under its own trace name, and the remedy would be another value for that case, not a weaker check.

@@ -25,6 +25,9 @@
 namespace {
 
 using Inputs = std::set<CVnUserInputs::Input>;
+using Answers = std::vector<CVnUserInputs::Answer>;
+// The string id of a question.
+constexpr UINT kQuestion = 2577;
 
 class UserInputsTest : public RecordFixture {
  protected:
@@ -36,9 +39,9 @@
     Log().Take();
   }
   CVnUserInputs& Log() { return Undo().GetUserInputs(); }
-  // The edit as one user action.
-  void Act(const std::function<void()>& edit) {
-    CUserAction action(&m_document, CUserAction::kWriteDataName);
+  // The edit as one user action, of the other document when one is given.
+  void Act(const std::function<void()>& edit, CTestDocument* other = nullptr) {
+    CUserAction action(other ? other : &m_document, CUserAction::kWriteDataName);
     edit();
   }
   Inputs Item(int column) const { return {{m_item->GetBirth(), column}}; }
@@ -71,6 +74,42 @@
   }
 }
 
+TEST_F(UserInputsTest, AValueOfAnotherTypeIsTheUsersToo) {
+  struct Case {
+    const char* name;
+    int column;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"yes/no", kColBool,
+       [&] { m_item->EditIntOrBool(!m_item->m_bool, VNCF_GRID_EDIT, nullptr, kColBool); }},
+      {"long", kColLong, [&] { m_item->EditLong(m_item->m_long + 1, VNCF_GRID_EDIT, nullptr, kColLong); }},
+      {"float", kColFloat,
+       [&] { m_item->EditFloat(m_item->m_float + 1.0f, VNCF_GRID_EDIT, nullptr, kColFloat); }},
+      {"double", kColDouble,
+       [&] { m_item->EditDouble(m_item->m_double + 1.0, VNCF_GRID_EDIT, nullptr, kColDouble); }},
+      {"text", kColText, [&] { m_item->EditString("Bjelke", VNCF_GRID_EDIT, nullptr, kColText); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Act(c.edit);
+    EXPECT_EQ(Log().Take(), Item(c.column));
+  }
+}
+
+TEST_F(UserInputsTest, TheNotesGatherUntilTheyAreTaken) {
+  // Over two actions; what the program sets beside the user's value is
+  // left out.
+  Act([&] {
+    m_item->EditIntOrBool(11, VNCF_GRID_EDIT, nullptr, kColInt);
+    m_item->SetDouble(m_item->m_double + 1.0, kColDouble);
+  });
+  Act([&] { m_item->EditFloat(m_item->m_float + 1.0f, VNCF_EDIT_BOX_EDIT, nullptr, kColFloat); });
+  const auto birth = m_item->GetBirth();
+  EXPECT_EQ(Log().Take(), (Inputs{{birth, kColInt}, {birth, kColFloat}}));
+  EXPECT_EQ(Log().Take(), Inputs{}) << "once taken";
+}
+
 TEST_F(UserInputsTest, WhatAChangeMakesHappenInTurnIsNotTheUsers) {
   // A user's value given while another change of the records is under way
   // (as a record's reaction to the user's passes his flags on).
@@ -93,6 +132,28 @@
   EXPECT_EQ(Log().Take(), (Inputs{{users->GetBirth(), -1}}));
   Act([&] { items->AddTail(nullptr, 0, nullptr); });
   EXPECT_EQ(Log().Take(), Inputs{}) << "a row the program made";
+  Act([&] {
+    const CVnUserInputs::Change outer;
+    items->AddTail(nullptr, VNCF_GRID_ROWS, nullptr);
+  });
+  EXPECT_EQ(Log().Take(), Inputs{}) << "a row another change made in turn";
+  // Elsewhere than at the tail.
+  struct Way {
+    const char* name;
+    std::function<POSITION()> insert;
+  };
+  const Way ways[] = {
+      {"at the head", [&] { return items->AddHead(nullptr, VNCF_GRID_ROWS, nullptr); }},
+      {"before a row", [&] { return items->InsertBeforeIndex(1, nullptr, VNCF_GRID_ROWS, nullptr); }},
+      {"after a row", [&] { return items->InsertAfterIndex(1, nullptr, VNCF_GRID_ROWS, nullptr); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    CVnRecord* row = nullptr;
+    Act([&] { row = items->GetAt(way.insert()); });
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Log().Take(), (Inputs{{row->GetBirth(), -1}}));
+  }
 }
 
 TEST_F(UserInputsTest, AnUndoOrRedoPutsBackWhatIsTheUsers) {
@@ -113,12 +174,40 @@
   EXPECT_EQ(Log().Take().count({m_item->GetBirth(), -1}), 1u) << "the row put back";
 }
 
+TEST_F(UserInputsTest, AnUndoOrRedoPutsBackEveryValueOfItsAction) {
+  CTestItem* second = m_document.AddItem();
+  Log().Take();
+  Act([&] {
+    m_item->SetFloat(m_item->m_float + 4.0f, kColFloat);
+    m_item->SetString("Bjelke", kColText);
+    second->SetInt(second->m_int + 1, kColInt);
+  });
+  EXPECT_EQ(Log().Take(), Inputs{}) << "set by the program";
+  const auto birth = m_item->GetBirth();
+  const Inputs all{{birth, kColFloat}, {birth, kColText}, {second->GetBirth(), kColInt}};
+  Undo().Undo();
+  EXPECT_EQ(Log().Take(), all) << "Angre";
+  Undo().Redo();
+  EXPECT_EQ(Log().Take(), all) << "Gjenta";
+}
+
+TEST_F(UserInputsTest, AValueIsTheInputOfTheDocumentItWasPutInto) {
+  CTestDocument other;
+  CTestItem* theirs = other.AddItem();
+  CVnUserInputs& others = other.GetUndoList()->GetUserInputs();
+  others.Keep(TRUE);
+  Act([&] { theirs->EditIntOrBool(11, VNCF_GRID_EDIT, nullptr, kColInt); }, &other);
+  EXPECT_EQ(others.Take(), (Inputs{{theirs->GetBirth(), kColInt}}));
+  EXPECT_EQ(Log().Take(), Inputs{});
+  other.GetUndoList()->Undo();
+  EXPECT_EQ(others.Take().count({theirs->GetBirth(), kColInt}), 1u) << "Angre";
+  EXPECT_EQ(Log().Take(), Inputs{}) << "Angre";
+}
+
 // A question answered is the user's input of the document whose action
 // put it (the innermost, when an action of another document runs inside
 // it), and of no document when no action is recorded.
 TEST_F(UserInputsTest, AQuestionAnsweredIsTheInputOfTheDocumentWhoseActionPutIt) {
-  using Answers = std::vector<CVnUserInputs::Answer>;
-  constexpr UINT kQuestion = 2577;
   CTestDocument other;
   CVnUserInputs& others = other.GetUndoList()->GetUserInputs();
   others.Keep(TRUE);
@@ -149,6 +238,19 @@
   EXPECT_EQ(Log().TakeAnswers(), Answers{});
 }
 
+TEST_F(UserInputsTest, AnswersAreKeptInTheirOrderAndApartFromTheValues) {
+  Act([&] {
+    MessageBox(kQuestion, MB_YESNOCANCEL | MB_DEFBUTTON3);
+    m_item->EditIntOrBool(11, VNCF_GRID_EDIT, nullptr, kColInt);
+    MessageBox("Fortsette?", MB_OKCANCEL | MB_ICONQUESTION);
+    MessageBox("Ferdig.", MB_OK | MB_ICONINFORMATION);
+  });
+  Act([&] { MessageBox(kQuestion, MB_YESNO); });
+  EXPECT_EQ(Log().Take(), Item(kColInt));
+  EXPECT_EQ(Log().TakeAnswers(), (Answers{{kQuestion, IDCANCEL}, {0, IDOK}, {kQuestion, IDYES}}));
+  EXPECT_EQ(Log().TakeAnswers(), Answers{}) << "once taken";
+}
+
 TEST_F(UserInputsTest, NothingIsNotedWhileNobodyAsks) {
   Log().Keep(FALSE);
   Act([&] { m_item->EditIntOrBool(3, VNCF_GRID_EDIT, nullptr, kColInt); });
